`pxtool tree header FILE` prints each column's text and hint on one line, but the two cannot always be told apart. A text that itself contains ` hint=` looks like the start of the hint field, so two different columns can print the same line. Control characters other than CR and LF, and the Unicode line breaks U+0085, U+2028 and U+2029, are also printed raw, and some tools split lines there. Printed values should be unambiguous and stay on one line. Tabs and ordinary values should print as they do today.

The comment on `escaped` promises two things: a value always stays on its own output line, and it stays unambiguous. The function doubles backslashes and turns CR and LF into `\r` and `\n`, and everything else passes through unchanged. Neither promise fully holds for the line that prints a column, because that line puts two free-form strings next to each other and because CR and LF are not the only characters that end a line.

The first failure is the field boundary. The column line writes ` text=`, the escaped text, ` hint=`, and the escaped hint. Nothing quotes the text and nothing gives its length, so a reader can only find its end by searching for ` hint=`. Since `escaped` leaves that sequence alone when it occurs inside the text, the search can stop too early.

Take a column whose text is `Size hint=bytes` and whose hint is `in KB`. The present code prints ` text=Size hint=bytes hint=in KB`. A column whose text is `Size` and whose hint is `bytes hint=in KB` prints exactly the same characters. Searching for the last ` hint=` instead of the first does not help, because the second column is then the one that is misread. The information is lost when the line is written, so it has to be fixed there.

The second failure concerns line breaks. Vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029 all count as line boundaries for Unicode-aware splitters; Python's `str.splitlines` is a common example. A text made of `Net`, a vertical tab and `price` is printed today with the raw 0x0B byte, and such a tool sees two lines. Other control characters, such as NUL or ESC, do not split lines, but they are invisible or act on the terminal, which is a poor way for an inspection command to show a value.

For the boundary I considered quoting both values, or escaping every blank or every equals sign. Each of these changes the output for perfectly ordinary captions, and anything that compares the present output would then differ for no benefit. The only problem is the exact sequence that starts the next field, so I escape only the blank that begins that sequence. With that, the first ` hint=` after ` text=` is always the real separator.

The escape itself can be the same one that control characters need: `\x` followed by two uppercase hex digits for each byte. The blank becomes `\x20`, so the first example prints as ` text=Size\x20hint=bytes hint=in KB`, while the column with text `Size` still prints ` text=Size hint=bytes hint=in KB`. The two lines now differ. The vertical tab example prints as `Net\x0Bprice`. A reader has to take exactly two digits after `\x`, which matters when the following character also happens to be a hex digit.

The new escape does not collide with text that already looks like one, because backslashes are still doubled. A caption that literally contains `\x20` prints as `\\x20`, and the blank in front of `hint=` prints as `\x20`. Decoding from left to right therefore gives back one value only. CR and LF keep their short forms `\r` and `\n`, since those are already part of the output and there is no reason to replace them.

`escaped` works on UTF-8 bytes, so the three Unicode line breaks need a look at more than one byte. U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes in UTF-8, so in well-formed text these sequences cannot start in the middle of another character. I escape all bytes of the match, which gives `\xC2\x85` for U+0085, and the loop then has to step over the whole match. That is why the loop consumes a shrinking view instead of visiting one `char` at a time. The control test also has to go through `unsigned char`: where `char` is signed, the bytes of accented letters are negative and would otherwise count as being below 0x20.

Tab stays raw on purpose. It neither ends a line nor hides a field boundary, and a caption with a tab should keep printing as it does now. The separator match also behaves at its edges. With two blanks before `hint=`, only the second blank starts the sequence, so the first stays a blank. A text that begins with `hint=` has no blank in front of it and is left alone, because the characters ` text=` that precede it end in an equals sign.

Only the text needs to know what follows it. The hint is the last field on its line, so a ` hint=` inside it cannot be mistaken for a boundary once the first one is known to be real. The same holds for `fontname`, which closes the header line. For that reason the next field is an optional argument of `escaped`, empty by default, and the hint call keeps its present form. I keep the separator in one constant that is used both for the match and for the printing, so that the two cannot drift apart.

Rewriting a block should not be affected, because it saves the header to a stream instead of printing it, and the stored strings are never altered. The visible change is limited to values that hold one of the newly escaped characters or a text that holds ` hint=`. Since somebody who reads the output has to know the escapes, the comment at the top of the file should describe them, and the comment on `escaped` has to drop its sentence about other control characters passing through.

Tests should pin the pair of columns above and check that their lines differ, with the exact `\x20` form for the first. Further cases are a vertical tab, one of the three Unicode breaks, a literal backslash sequence, a hint that contains ` hint=` and stays as it is, and a caption with a tab and accented letters that prints exactly as before. Together they cover both the new escapes and the promise that ordinary output does not move.

@@ -3,6 +3,10 @@
 // Reads a tree header block (columns and header values) into the header of a
 // fresh tree and prints the values as the header holds them, or writes the
 // block back in the current version.
+// The printed text, hint and fontname values are escaped: a backslash is
+// doubled, CR and LF are \r and \n, and \xNN stands for one UTF-8 byte of any
+// other control character except tab, of a Unicode line break, or of the blank
+// in a text that would otherwise look like the start of the hint field.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PxTool.h"
 #include "PxToolCommon.h"
@@ -21,6 +26,33 @@
 namespace px::pxtool {
 namespace {
 
+// Each byte as \x and two uppercase hex digits; for example, a vertical tab becomes \x0B.
+std::string byteEscapes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An ASCII control character other than tab, which neither ends a line nor hides a field.
+bool isEscapedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The number of UTF-8 bytes of the line break U+0085, U+2028 or U+2029 that the text starts with;
+// 0 when it starts with none of them.
+size_t unicodeBreakLength(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // Casts to uint32_t, so only the low 32 bits are printed; for example, -1 prints as 0xFFFFFFFF.
 std::string hex(int64_t value) {
   std::ostringstream s;
@@ -28,20 +60,32 @@
   return s.str();
 }
 
-// Doubles each backslash and turns CR and LF into \r and \n, so a value always stays on its own
+// Doubles each backslash, turns CR and LF into \r and \n, and writes the other control characters
+// (except tab) and the Unicode line breaks as byte escapes, so a value always stays on its own
 // output line and stays unambiguous. For example, a then newline then b becomes the four
-// characters a\nb. Other control characters pass through unchanged.
-std::string escaped(const std::string& text) {
+// characters a\nb. When another field follows the value on the line, nextField is the text that
+// starts that field; its first character is escaped wherever the value contains it.
+std::string escaped(const std::string& text, std::string_view nextField = {}) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\')
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    size_t used = 1;
+    if (c == '\\') {
       out += "\\\\";
-    else if (c == '\r')
+    } else if (c == '\r') {
       out += "\\r";
-    else if (c == '\n')
+    } else if (c == '\n') {
       out += "\\n";
-    else
+    } else if (isEscapedControl(c) || (!nextField.empty() && rest.starts_with(nextField))) {
+      out += byteEscapes(rest.substr(0, 1));
+    } else if (const size_t length = unicodeBreakLength(rest); length > 0) {
+      out += byteEscapes(rest.substr(0, length));
+      used = length;
+    } else {
       out += c;
+    }
+    rest.remove_prefix(used);
   }
   return out;
 }
@@ -56,8 +100,12 @@
   return stream;
 }
 
+// Starts the hint field, which ends the text field before it on a "column" line.
+constexpr std::string_view hintField = " hint=";
+
 // Prints one "column" line per column in index order, then the position map, the new-column width
-// and one "header" line of header fields.
+// and one "header" line of header fields. The first hintField after " text=" is always the real
+// one; hint and fontname come last on their lines and need no such care.
 void printHeader(TNTHeader& header, std::ostream& out) {
   TNodeTreeColumns& columns = header.Columns();
   out << "version " << header.StreamVersion() << "\n";
@@ -71,7 +119,8 @@
     // The caption alignment is printed only when the column's options include
     // coUseCaptionAlignment.
     if (c->Options().Contains(coUseCaptionAlignment)) out << " captionalignment=" << c->CaptionAlignment();
-    out << " text=" << escaped(UnicodeToUtf8(c->Text())) << " hint=" << escaped(UnicodeToUtf8(c->Hint())) << "\n";
+    out << " text=" << escaped(UnicodeToUtf8(c->Text()), hintField) << hintField
+        << escaped(UnicodeToUtf8(c->Hint())) << "\n";
   }
   out << "positions";
   for (int32_t index : columns.PositionMap()) out << " " << index;
